Opening an internal link does more work than it needs to on the main thread. A link that `openInternally` does not keep in the library's browser is examined in full there and then again by `openUrl`. For an application scheme, this also copies the application's whole bundle twice. A legal web page has its legality checked twice, and a URL with an unknown scheme is escaped before it is refused. Please remove this repeated and wasted work. Which URLs open, where they open, the escaped text and the note for a refused URL must stay as they are.

`openInternally` calls `permitted(url)` first and then uses the result for only two purposes: deciding whether the library's browser takes the page, and handing that browser the escaped text if it does. If `isLegalWebUrl` is false for that result, the result is thrown away and `openUrl(url, {})` starts again from the raw text. `openUrl` ends in `openOnMain`, which calls `permitted` itself. So every `tel`, `mailto` and application-scheme link goes through the complete check twice, on the thread that also draws the interface. Push links reach this path through `openInternally` as well.

The most expensive part of that check is probably `application_.bundle()`. It returns an `ApplicationBundle` by value, which means several optional strings, the vector of schemes and a `Dictionary` of further information, all to compare one short scheme. The `||` chain in `permitted` already asks for it only after `personSchemes` has failed, and that order should stay. What I can remove is the second copy, which exists only because `openInternally` asks a question that it could answer from the scheme.

`permitted` also has its steps in a wasteful order. It calls `percentEscaped(url)` before it knows whether the scheme is acceptable, so a scheme that nobody claims costs a full escaped string that is then dropped. Only web URLs need the escaped text for the decision, because `isLegalWebUrl` is applied to it. For the other schemes the decision depends on the scheme alone, so escaping can wait until the answer is yes.

I therefore let the scheme decide first in both functions. The web rule, which escapes and then requires `isLegalWebUrl`, moves into a file-local helper, `permittedWebUrl`. `permitted` uses it for `http` and `https`, and `openInternally` uses it directly once `schemeOf(url)` is one of `webSchemes`. Any other URL goes straight to `openUrl`, whose check is then the only one. Because the helper has already established legality, `openInternally` no longer needs its own `isLegalWebUrl` call on the result.

Passing the already permitted text on to `openOnMain` would also avoid the second check, but it would bypass `openUrl`, and with it the operation name used by the exception guard and the lifetime check in `mainThread_.run`. Keeping a copy of the bundle's schemes in this object would save more copies, but I don't know that a host never changes them, and a stale list would change which URLs are permitted. I also considered testing the raw text with `isLegalWebUrl` and skipping the escape when it passes. That adds a scan for every URL that does need escaping, and I have no measurement that favours it.

Take `tel:123` passed to `openInternally`. Today it is escaped twice, tested once with `isLegalWebUrl`, and then handed to the application. Afterwards it is escaped once, with no web test, and the application receives the same text. Take `other:page`, where the application does not claim `other`. Today that costs two escaped strings and two bundle copies before the refusal is noted. Afterwards it costs one bundle copy and no escaped string, and the note is the same.

A legal `https` page goes from two `isLegalWebUrl` calls to one and still opens through `screen.openBrowserUrl` with the escaped text. A web URL that stays illegal after escaping still falls through to `openUrl`, which checks it a second time and notes the refusal. I accept that repetition, because the refusal is reported in one place and such links should be rare. Empty text has no scheme, so it also goes to `openUrl` and is refused there as it is now. The never-opened schemes are not web schemes, so they take the same route and are still rejected before any list that could admit them. The comment saying that `openUrl` checks everything again has to change, since that now holds only for refused web URLs.

A test should pin the outcomes first: a web page reaches the screen escaped, `tel:123` reaches the application, and an unclaimed scheme reaches neither. With a fake `Application` that counts calls to `bundle()`, it can then expect exactly one call for an application-scheme link given to `openInternally`, and none for a `tel` link or a web page.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs may be opened, and opens them. permitted returns an escaped copy or nothing;
  * openUrl moves to the main thread and hands what is permitted to the application; openInternally
- * keeps permitted web pages inside the library's browser. Completions run only while the lifetime
+ * keeps permitted web pages inside the library's browser. It tells them by their scheme, so that a
+ * URL of any other scheme is checked once, by openUrl. Completions run only while the lifetime
  * lives.
  */
 #include "inapp/url_opener.hpp"
@@ -26,6 +27,14 @@
 constexpr std::array<std::string_view, 2> personSchemes{"mailto", "tel"};
 constexpr std::array<std::string_view, 2> neverOpened{"file", "javascript"};  // even where an application claims them
 
+// For a URL whose scheme is one of webSchemes: the escaped copy, or nothing where even that is not legal.
+// The result needs no further check before it is opened.
+std::optional<std::string> permittedWebUrl(std::string_view url) {
+    auto escaped = percentEscaped(url);
+    if (!isLegalWebUrl(escaped)) return std::nullopt;
+    return std::optional(std::move(escaped));
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(const Needs& needs)
@@ -40,13 +49,13 @@
     // A text without a scheme is refused, and the never-opened schemes are checked before any list
     // that could admit them.
     if (scheme.empty() || holds(neverOpened, scheme)) return std::nullopt;
-    auto escaped = percentEscaped(url);
     // Only web URLs must also pass as legal once escaped; the others need only a known scheme, so
     // "tel:" with anything after it passes.
-    const bool may = holds(webSchemes, scheme)
-                         ? isLegalWebUrl(escaped)
-                         : holds(personSchemes, scheme) || holds(application_.bundle().urlSchemes, scheme);
-    return may ? std::optional(std::move(escaped)) : std::nullopt;
+    if (holds(webSchemes, scheme)) return permittedWebUrl(url);
+    // The bundle comes as a copy of all that it holds, so it is asked last. Nothing is escaped for a
+    // scheme that is refused.
+    if (!holds(personSchemes, scheme) && !holds(application_.bundle().urlSchemes, scheme)) return std::nullopt;
+    return percentEscaped(url);
 }
 
 void UrlOpener::openUrl(const std::string& url, std::function<void()> completion) noexcept {
@@ -57,10 +66,13 @@
 
 void UrlOpener::openInternally(const std::string& url, InappScreen& screen) noexcept {
     guarded(reports_, "-[OrbinelInapp openBrowserUrl:]", [&] {
-        const auto permittedUrl = permitted(url);
+        // The scheme alone tells whether the browser may take the URL; only then is it checked here.
+        if (holds(webSchemes, schemeOf(url))) {
+            if (const auto webUrl = permittedWebUrl(url)) return screen.openBrowserUrl(*webUrl);
+        }
         // Everything else, whether mailto, tel, an application scheme or a refused URL, goes
-        // through openUrl, which checks it again on the main thread and notes any refusal.
-        if (permittedUrl && isLegalWebUrl(*permittedUrl)) return screen.openBrowserUrl(*permittedUrl);
+        // through openUrl, which checks it on the main thread and notes any refusal. Only a web URL
+        // that was refused above is checked a second time there.
         openUrl(url, {});
     });
 }
